The wipe confirmation dialog opens with the keyboard focus on Cancel, and from there no key scrolls the list of files and folders about to be destroyed. Someone working by keyboard sees only the first paths, and only the start of long ones, before deciding on something irreversible. While OK or Cancel has the focus, Page Up, Page Down, Home and End should scroll the list vertically, and Ctrl+Left and Ctrl+Right should scroll it sideways, including from the number pad. The focus must stay on the button, and Enter must still refuse.

The dialog exists so that the user can check what a wipe will destroy, and the list of paths is the evidence. OnInitDialog fills that list and then puts the focus on Cancel, which is also the default button. That is the right choice for safety, but it leaves the list out of reach for the keys a reader would naturally press.

The cause is how Qt routes key events. A key press goes to the focused widget, which is a QPushButton here. A push button has no use for Page Down, Home or End, so it ignores them, and they travel up the parent chain to the dialog, not sideways to the list. QDialog ignores them as well. The list is neither the focused widget nor a parent of the buttons, so its scroll bars never hear of these keys.

Giving the list the focus on opening would solve the scrolling, but it gives up the deliberate rule that Cancel holds the focus. I want the focus to stay where it is and the scroll keys to reach the list anyway. An event filter installed on the two buttons does exactly that: it sees a key before the button does, takes the few keys that scroll, and lets every other key through.

I also consider window-wide QShortcut objects. They would act even when the list itself has the focus and could replace whatever the list does with those keys. The filter only listens on OK and Cancel, so a focused list keeps its own key handling. The filter also needs no signals or slots, so a small QObject subclass without Q_OBJECT is enough, and it can live in the anonymous namespace without touching the class declaration.

Vertical scrolling uses the obvious keys: Page Up and Page Down move by one page step, while Home and End go to the two ends of the vertical scroll bar. Sideways scrolling matters just as much, because the file name sits at the end of a path and long paths do not fit the width. Plain Left and Right are already taken, since Qt uses them on a button to move the focus, so I pair them with Ctrl. Today Qt ignores the modifier there, which means Ctrl+Right on Cancel moves the focus just like Right. That combination changes its meaning, and the unmodified arrows keep theirs.

The mapping fits a table better than a nested switch. Each row of kScrollKeys holds the key, the required modifier, the orientation of the scroll bar and a QAbstractSlider::SliderAction. The filter looks for a matching row and calls triggerAction on the right bar. That call already respects the page step and clamps the value to the range, so I need no arithmetic of my own.

As an example, take 50 paths with a vertical scroll bar at value 0, a page step of 10 and a maximum of 40. Page Down on Cancel leaves the value at 0 today. With the filter it becomes 10, and a second press makes it 20. End takes it to 40, where a further Page Down stays at 40, and Home returns it to 0. In each case the focus remains on Cancel.

The modifier comparison has to be exact, otherwise combinations such as Shift+End or Ctrl+Page Down would scroll by accident. The one exception is Qt::KeypadModifier, which Qt sets on keys from the number pad. If I compared it as it stands, Page Down from the number pad would carry that flag, fail to equal Qt::NoModifier and do nothing. Masking the flag out first makes both sets of keys behave alike.

Enter, Escape, Space and Tab have no row in the table, so Scroll returns false for them and they continue to the button as before. Enter therefore still ends in Cancel through setDefault and setAutoDefault, and Space still presses the focused button. When the list is empty or fits completely, the bar's range has no room to move, so a scroll key is consumed without any visible effect. Key releases are not filtered at all.

Lifetime is simple if the filter is a child of the list whose bars it moves. It is then destroyed together with that list and cannot hold a dangling pointer, and Qt drops a destroyed object from the widgets it was filtering. The dialog needs no new member for it, because the constructor only needs the pointer long enough to install it on OK and Cancel. The interface that callers use to pass the method, the size and the paths is unaffected.

A test should show the dialog with enough paths to overflow the list, including one very long path, and send the keys to the Cancel button. It should check that Page Down raises the vertical value, that End and Home reach the maximum and minimum, and that Ctrl+Right raises the horizontal value, with Cancel focused after each step. A variant with Qt::KeypadModifier would protect the masking, and pressing Enter after scrolling should still reject the dialog. The comments on the dialog's behaviour and on restoring the focus should mention the scroll keys too, since those keys now depend on a button having the focus.

@@ -2,16 +2,23 @@
  * Asks the user to confirm a wipe, showing the method's name and the paths it will destroy in a
  * list. The caller first calls SetConfirmData, which shows the method name and keeps a pointer to
  * the caller's path list. OnInitDialog then fills the list from that pointer, passes the same
- * paths to the deleted-files register if one was given, and gives focus to Cancel.
+ * paths to the deleted-files register if one was given, and gives focus to Cancel. While OK or
+ * Cancel has the focus, Page Up, Page Down, Home and End scroll the list vertically, and
+ * Ctrl+Left and Ctrl+Right scroll it sideways.
  */
 #include "wiper/app/wipe/CMethodConfirmDlg.h"
 
+#include <QAbstractSlider>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "wiper/app/dialogs/DialogTexts.h"
@@ -29,6 +36,56 @@
 constexpr int kMethodCaptionPosition = 2;
 constexpr int kQuestionPosition = 4;
 
+// A key that scrolls the list of paths, the direction it scrolls in and how far.
+struct ScrollKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    Qt::Orientation direction;
+    QAbstractSlider::SliderAction action;
+};
+
+// Left and Right alone move the focus between the buttons, so scrolling sideways takes Ctrl.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::ControlModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Right, Qt::ControlModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+};
+
+// Scrolls the list when one of kScrollKeys is pressed on a widget this filter is installed on,
+// so the focus can stay on a button. Owned by the list.
+class ListScrollKeys : public QObject {
+public:
+    explicit ListScrollKeys(QListWidget* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Scroll(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that does not scroll; it then goes on to the button.
+    bool Scroll(const QKeyEvent& event) const {
+        // The same keys on the number pad count too.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        for (const ScrollKey& entry : kScrollKeys) {
+            if (event.key() != entry.key || modifiers != entry.modifier)
+                continue;
+            QScrollBar* const bar = entry.direction == Qt::Vertical
+                                        ? m_list->verticalScrollBar()
+                                        : m_list->horizontalScrollBar();
+            bar->triggerAction(entry.action);
+            return true;
+        }
+        return false;
+    }
+
+    QListWidget* m_list;
+};
+
 }  // namespace
 
 CMethodConfirmDlg::CMethodConfirmDlg(QWidget* parent, DeletedFilesRegister* deleted)
@@ -40,6 +97,7 @@
     m_list = MakePathListBox(res::IDC_CONFIRM_PATHS, group);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_list);
+    auto* scrollKeys = new ListScrollKeys(m_list);
 
     auto* methodRow = new QHBoxLayout;
     methodRow->addWidget(new QLabel(texts.textAt(kMethodCaptionPosition), this));
@@ -61,6 +119,9 @@
     // Enter must refuse: Cancel is the default button and holds the focus.
     ok->setAutoDefault(false);
     cancel->setDefault(true);
+    // The whole list can be read without taking the focus off the buttons.
+    ok->installEventFilter(scrollKeys);
+    cancel->installEventFilter(scrollKeys);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -93,7 +154,7 @@
     if (m_deleted != nullptr)
         m_deleted->RegisterDeletedFiles(paths);
     // Found by its object name, the resource id set in the constructor; focus is set again here
-    // because filling the list can move it.
+    // because filling the list can move it, and ListScrollKeys listens on the buttons only.
     if (auto* cancel = findChild<QPushButton*>(QString::number(skarvel::res::IDCANCEL)))
         cancel->setFocus();
 }
